The telnet tests check what the caller's bytes turn into and what the door answers, but not which options the codec considers on afterwards. A codec that answers correctly and records the wrong state can pass. The negotiation cases also arrive in a single read, although a client's bytes can be cut anywhere, and output is only tried one chunk per codec. We want the tests to state the options left on after each negotiation, to show that read boundaries change nothing for negotiation or Enter, and to cover output sent in several chunks. The codec itself stays as it is.

The negotiation table gives each case an input, the keys that the program should get and the replies that the door should send. The loop makes a fresh codec, sends the greeting, passes the whole input to Receive in one call and compares the two output strings. The comparison stops there, so the outcome of a negotiation, meaning which options are now in force, is not asserted by that loop.

That matters because the replies are a weak witness of the state. The case "DO SGA acknowledges our WILL" expects no keys and no reply. A codec that ignored the acknowledgement and left the option waiting for an answer would produce the same two empty strings. For ECHO, the case that follows DO with DONT and expects WONT catches such a mistake indirectly, but SGA has no such partner among those cases. The direct question is whether the option is on, and the codec already has LocalOption and RemoteOption to answer it.

I therefore want every negotiation case to carry a statement of the options left on. Checking just the option that a case is about would miss an option switched on by accident, for example under the wrong number or on the wrong side. A small helper, OptionsOn, asks about all 256 option numbers on both sides and returns text such as "local 01, remote 03". An empty string means that nothing is on. Text is convenient here because a failed comparison then names the side and the option directly.

In the Case struct the new member goes last and has a default initializer, so a case that leaves nothing on can stay as it is. Being silent is still a check, because the loop compares the member in each run. "DONT ECHO refuses our WILL: no reply" thus also asserts that no option is on, without a change to its line. The alternative is to spell out an empty string in each of those cases, which adds noise and no information.

The values follow from the codec's own rules. DO ECHO after the greeting gives "local 01", and DO SGA gives "local 03". DO BINARY is answered with WILL BINARY and gives "local 00". WILL SGA from the client gives "remote 03" whether it comes once or twice. The refused options and the pairs that end in DONT or WONT leave nothing on.

The greeting needs its own check, because asking for an option differs from having it. The existing cases show the difference: DONT ECHO straight after the greeting gets no reply, whereas DONT ECHO after DO ECHO gets WONT. So OptionsOn should be empty right after the greeting and "local 01, local 03" once the client has sent DO for both. A codec that marked its options on too early, or that failed to mark the second one, would fail there.

BINARY is the option that both sides accept in this table without the greeting having asked for it, so it is the right one for a few further transitions. DO BINARY twice must be answered once. DO then DONT must produce WILL then WONT and leave nothing on. WILL, WONT and WILL again must produce DO, DONT and DO, ending with "remote 00", because the option is back in its starting state after the WONT.

One more case sends DO BINARY and WILL BINARY together. The replies should be FF FB 00 FF FD 00 and the options "local 00, remote 00". If the two directions shared one record, the second request would look already settled and its DO would be missing. The codec keeps one array per side, so this holds today, and it is worth pinning down.

The second gap is the shape of the reads. A telnet client's bytes come from a connection that can cut them at any point, yet the negotiation loop tries each input in a single piece. The parser has to remember an IAC, a verb or an open subnegotiation between calls. A separate set of split inputs would duplicate the table and drift from it, so I prefer to run the existing cases at several read sizes.

A helper named Cut breaks a stream into reads of a given size, with a shorter last one if necessary. The loop runs sizes from one byte up to the length of the input, so the single whole read of today remains as the last run. For the input 61 FF FF 7A, the present loop makes one call. With a size of two, the reads become 61 FF and FF 7A, which cuts the escaped FFh in half, and the keys must still be 61 FF 7A. Each run needs its own codec, since an option agreed at one size would silence the reply at the next.

Enter depends on memory across reads in the same way, because the byte after a CR decides what happens. The reads vectors in that table describe deliberate cuts, so I keep them and their checks. After them, the same bytes are joined and run again at each size with a fresh codec. An input such as CR LF CR LF is given as one read today, and it will then also be tried with a boundary between each CR and its LF.

The Enter table also misses a few sequences. CR CR LF must give two CRs, since the second CR is a key of its own and takes the LF with it. CR LF LF must give 0D 0A: the first LF belongs to the Enter, and the second is a Ctrl-J. The existing double Enter cannot show this, because a codec that kept swallowing LFs after a CR would still return two CRs for it. CR NUL on a plain stream belongs here too, as the Enter rule applies there as well.

Output is a different matter, and I must not claim that its chunk boundaries are invisible. Send is const and keeps nothing between calls, so a CR at the end of a chunk is padded at once. Sending "ab" with a CR gives 61 62 0D 00, and a following chunk that starts with LF adds 0A after the NUL. The same bytes in one chunk would go out as CR LF without padding. A separate test with several calls on one const codec pins this down, along with the fact that Send appends to the wire, and it shows that a plain stream passes both chunks unchanged.

All expectations have to hold for the codec as it stands. I derive them from the declared rules and the existing cases, and I leave out sequences that those do not settle, such as a client offering WILL ECHO or a telnet command arriving between CR and LF. The failure messages should include the read size next to the case name, because with many runs per case the name alone does not say which cut went wrong. The inputs are a few bytes each, so the additional runs should cost very little.

@@ -37,11 +37,39 @@
   return out;
 }
 
+// Names the options that are on, the door's own as "local" and the client's as "remote", each
+// with its number in hex: "local 01, remote 03". All 256 are asked, so that an option switched on
+// by mistake shows up too.
+std::string OptionsOn(const CallerCodec& codec) {
+  std::string on;
+  const auto add = [&on](const char* side, char option) {
+    if (!on.empty()) on += ", ";
+    on += side + Hex(std::string(1, option));
+  };
+  for (int i = 0; i < 256; ++i) {
+    if (codec.LocalOption(static_cast<uint8_t>(i))) add("local ", static_cast<char>(i));
+    if (codec.RemoteOption(static_cast<uint8_t>(i))) add("remote ", static_cast<char>(i));
+  }
+  return on;
+}
+
+// Cuts a stream into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> Cut(std::string_view s, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < s.size(); at += size) reads.emplace_back(s.substr(at, size));
+  return reads;
+}
+
 TEST(Telnet, GreetingAsksForEchoAndNoGoAhead) {
   CallerCodec codec(true);
   EXPECT_EQ(Hex(codec.Greeting()),
             Hex(Cmd(t::kWill, t::kEcho) + Cmd(t::kWill, t::kSuppressGoAhead)));
   EXPECT_EQ(codec.Greeting(), "") << "asked once";
+  // Asking is not having: an option we offered is on only once the client has said DO.
+  EXPECT_EQ(OptionsOn(codec), "");
+  std::string keys, replies;
+  codec.Receive(Cmd(t::kDo, t::kEcho) + Cmd(t::kDo, t::kSuppressGoAhead), keys, replies);
+  EXPECT_EQ(OptionsOn(codec), "local 01, local 03");
   // A codec made with false treats the line as a plain stream, so it has nothing to negotiate and
   // greets with no bytes.
   CallerCodec plain(false);
@@ -49,53 +77,73 @@
 }
 
 // After the greeting, the client's requests and answers, one case per line: what the program
-// gets, and what the door answers.
+// gets, what the door answers, and which options are on at the end.
 TEST(Telnet, NegotiationIsAnsweredWithoutLoops) {
   struct Case {
     const char* what;
     std::string in;
     std::string keys;
     std::string replies;
+    std::string on{};  // as OptionsOn names them; left out when nothing is on
   };
   const Case cases[] = {
-      {"DO ECHO acknowledges our WILL: no reply", Cmd(t::kDo, t::kEcho), "", ""},
-      {"DO SGA acknowledges our WILL", Cmd(t::kDo, t::kSuppressGoAhead), "", ""},
-      {"DO ECHO twice: still nothing", Cmd(t::kDo, t::kEcho) + Cmd(t::kDo, t::kEcho), "", ""},
+      {"DO ECHO acknowledges our WILL: no reply", Cmd(t::kDo, t::kEcho), "", "", "local 01"},
+      {"DO SGA acknowledges our WILL", Cmd(t::kDo, t::kSuppressGoAhead), "", "", "local 03"},
+      {"DO ECHO twice: still nothing", Cmd(t::kDo, t::kEcho) + Cmd(t::kDo, t::kEcho), "", "",
+       "local 01"},
       {"DONT ECHO refuses our WILL: no reply", Cmd(t::kDont, t::kEcho), "", ""},
       {"DO ECHO, then DONT ECHO: we stop and say so",
        Cmd(t::kDo, t::kEcho) + Cmd(t::kDont, t::kEcho), "", Cmd(t::kWont, t::kEcho)},
-      {"DO BINARY: supported, we agree", Cmd(t::kDo, t::kBinary), "", Cmd(t::kWill, t::kBinary)},
+      {"DO BINARY: supported, we agree", Cmd(t::kDo, t::kBinary), "", Cmd(t::kWill, t::kBinary),
+       "local 00"},
       {"DO an unknown option: refused", Cmd(t::kDo, 24), "", Cmd(t::kWont, 24)},
       {"DONT an option never on: nothing", Cmd(t::kDont, 24), "", ""},
       {"WILL SGA from the client: welcome", Cmd(t::kWill, t::kSuppressGoAhead), "",
-       Cmd(t::kDo, t::kSuppressGoAhead)},
+       Cmd(t::kDo, t::kSuppressGoAhead), "remote 03"},
       {"WILL SGA twice: answered once",
        Cmd(t::kWill, t::kSuppressGoAhead) + Cmd(t::kWill, t::kSuppressGoAhead), "",
-       Cmd(t::kDo, t::kSuppressGoAhead)},
+       Cmd(t::kDo, t::kSuppressGoAhead), "remote 03"},
       {"WILL NAWS: not wanted (no size is ever asked for)", Cmd(t::kWill, 31), "",
        Cmd(t::kDont, 31)},
       {"WONT for something never on: nothing", Cmd(t::kWont, 31), "", ""},
       {"WILL BINARY then WONT BINARY", Cmd(t::kWill, t::kBinary) + Cmd(t::kWont, t::kBinary), "",
        Cmd(t::kDo, t::kBinary) + Cmd(t::kDont, t::kBinary)},
+      {"WILL BINARY again after WONT: agreed afresh",
+       Cmd(t::kWill, t::kBinary) + Cmd(t::kWont, t::kBinary) + Cmd(t::kWill, t::kBinary), "",
+       Cmd(t::kDo, t::kBinary) + Cmd(t::kDont, t::kBinary) + Cmd(t::kDo, t::kBinary),
+       "remote 00"},
+      {"DO BINARY twice: answered once", Cmd(t::kDo, t::kBinary) + Cmd(t::kDo, t::kBinary), "",
+       Cmd(t::kWill, t::kBinary), "local 00"},
+      {"DO BINARY then DONT BINARY", Cmd(t::kDo, t::kBinary) + Cmd(t::kDont, t::kBinary), "",
+       Cmd(t::kWill, t::kBinary) + Cmd(t::kWont, t::kBinary)},
+      {"BINARY both ways: each side has its own state",
+       Cmd(t::kDo, t::kBinary) + Cmd(t::kWill, t::kBinary), "",
+       Cmd(t::kWill, t::kBinary) + Cmd(t::kDo, t::kBinary), "local 00, remote 00"},
       {"subnegotiation dropped whole, IAC IAC inside included",
        "a\xFF\xFA\x1F\x00\x50\xFF\xFF\x19\xFF\xF0z"s, "az", ""},
       {"NOP, AYT, GA and IP show nothing", "a\xFF\xF1\xFF\xF6\xFF\xF9\xFF\xF4z", "az", ""},
       {"IAC IAC is the data byte FFh", "a\xFF\xFFz", "a\xFFz", ""},
       {"commands between keys keep the keys in order",
-       "1" + Cmd(t::kDo, t::kEcho) + "2" + Cmd(t::kWill, 31) + "3", "123", Cmd(t::kDont, 31)},
+       "1" + Cmd(t::kDo, t::kEcho) + "2" + Cmd(t::kWill, 31) + "3", "123", Cmd(t::kDont, 31),
+       "local 01"},
   };
   for (const Case& c : cases) {
-    // Option state lasts as long as the codec, so each case gets a new one; otherwise an option
-    // agreed in one case would silence the reply expected in the next.
-    CallerCodec codec(true);
-    // The greeting must go out first: it leaves WILL ECHO and WILL SGA waiting for an answer,
-    // which is why DO ECHO counts as an acknowledgement and gets no reply. Its bytes are dropped
-    // here because only answers to the input are compared.
-    codec.Greeting();
-    std::string keys, replies;
-    codec.Receive(c.in, keys, replies);
-    EXPECT_EQ(Hex(keys), Hex(c.keys)) << c.what;
-    EXPECT_EQ(Hex(replies), Hex(c.replies)) << c.what;
+    // The connection may cut the bytes anywhere, so each case runs with every read size from one
+    // byte up to the whole input at once.
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+      // Option state lasts as long as the codec, so each run gets a new one; otherwise an option
+      // agreed in one run would silence the reply expected in the next.
+      CallerCodec codec(true);
+      // The greeting must go out first: it leaves WILL ECHO and WILL SGA waiting for an answer,
+      // which is why DO ECHO counts as an acknowledgement and gets no reply. Its bytes are dropped
+      // here because only answers to the input are compared.
+      codec.Greeting();
+      std::string keys, replies;
+      for (const std::string& r : Cut(c.in, size)) codec.Receive(r, keys, replies);
+      EXPECT_EQ(Hex(keys), Hex(c.keys)) << c.what << ", reads of " << size;
+      EXPECT_EQ(Hex(replies), Hex(c.replies)) << c.what << ", reads of " << size;
+      EXPECT_EQ(OptionsOn(codec), c.on) << c.what << ", reads of " << size;
+    }
   }
 }
 
@@ -132,7 +180,10 @@
       {"CR LF split over reads", true, {"ab\r", "\nc"}, "ab\rc"},
       {"bare CR", true, {"a\rb"}, "a\rb"},
       {"two Enters as CR LF CR LF", true, {"\r\n\r\n"}, "\r\r"},
+      {"CR CR LF: the LF belongs to the second Enter", true, {"\r\r\n"}, "\r\r"},
+      {"CR LF LF: only the first LF is swallowed", true, {"\r\n\n"}, "\r\n"},
       {"a LF on its own stays (Ctrl-J)", true, {"a\nb"}, "a\nb"},
+      {"CR NUL on a plain stream", false, {"ab\r", std::string("\0c", 2)}, "ab\rc"},
       {"CR LF on a plain stream", false, {"ab\r\nc"}, "ab\rc"},
       {"FFh on a plain stream is a key", false, {"\xFF"}, "\xFF"},
   };
@@ -142,6 +193,16 @@
     for (const std::string& r : c.reads) codec.Receive(r, keys, replies);
     EXPECT_EQ(Hex(keys), Hex(c.keys)) << c.what;
     EXPECT_EQ(replies, "") << c.what;
+    // The same bytes, cut at every read size, arrive as the same keys.
+    std::string all;
+    for (const std::string& r : c.reads) all += r;
+    for (size_t size = 1; size <= all.size(); ++size) {
+      CallerCodec recut(c.telnet);
+      std::string recutKeys, recutReplies;
+      for (const std::string& r : Cut(all, size)) recut.Receive(r, recutKeys, recutReplies);
+      EXPECT_EQ(Hex(recutKeys), Hex(c.keys)) << c.what << ", reads of " << size;
+      EXPECT_EQ(recutReplies, "") << c.what << ", reads of " << size;
+    }
   }
 }
 
@@ -175,4 +236,21 @@
   }
 }
 
+// Each chunk is escaped by itself: Send holds nothing back and adds to what is on the wire.
+TEST(Telnet, OutputChunksEscapedOneByOne) {
+  const CallerCodec codec(true);
+  std::string wire;
+  codec.Send("ab\r", wire);
+  EXPECT_EQ(Hex(wire), Hex("ab\r\0"s));
+  // The CR has already gone out padded, so this LF follows the NUL.
+  codec.Send("\nc\xFF", wire);
+  EXPECT_EQ(Hex(wire), Hex("ab\r\0\nc\xFF\xFF"s));
+
+  const CallerCodec plain(false);
+  std::string plainWire;
+  plain.Send("ab\r", plainWire);
+  plain.Send("\nc\xFF", plainWire);
+  EXPECT_EQ(Hex(plainWire), Hex("ab\r\nc\xFF"));
+}
+
 }  // namespace
